The tests for an endpoint activation that ends early cover too few points of the run. Silence is tried only after two lines, the deadline only at the second report, and a cancel after the mode write only at the third. A fault at a later step would go unnoticed. Cover silence, deadline and cancel after each of the first five lines, checking reports, step statuses and cleanup. Also pin the deadline across several lines, a new run after a silent one, silence after a tamper, tighter refusal checks, more accepted firmware versions, and every report of a regular run.

The ways a run ends early are silence, deadline, cancel and refusal, and the present tests pin most of them at one place. The silence test sends "Meter Read: x" and "NETWORK_STATE_TURN_ON" and then nothing. The deadline table moves the clock at the second report. The cancel test calls `Cancel()` when `n == 3`. A run has six steps, so an ending that goes wrong while data is being sent or refreshed would pass all of these checks.

The checks also differ from test to test. The silence and cancel tests count reports and look at both disposals. The deadline test leaves out the logger, and the test for a refused mode write checks just the error code and the channel. None of these differences is explained, and I see no reason for them. Once the first report is out and the log is open, I expect the same things from an early end, whatever caused it.

I therefore put the common expectation into one fixture method, `ExpectEndedEarlyAfter(lines)`. It wants `lines + 1` reports, because the start gives one report and each regular line gives one more. It compares the step statuses in the last report, requires `ProcessComplete` and `ProcessFailed` to be false there, and wants exactly one disposal each of channel and logger. The error code stays in the individual tests, since that is where the endings differ.

The expected statuses come from `StepsAfter(lines)`: that many steps "Complete", the next one "Active" and the rest "Pending". After six lines there is no next step, so all six are "Complete". This matches how the process works: a successful transition completes the active step and activates the next one. The alternative is to write out a six-element vector for every point, which is long and hides the rule that the tests are meant to pin.

For the silence test I loop over one to five lines. With four lines, for example, the present test has nothing to say, as its single run stops after two. The new loop expects DI-102, five reports, the first four steps "Complete", the fifth "Active" and the last "Pending". The clock must have moved by 5 * 2000 ms, which is 10000 ms, however many lines came before, because the limit counts empty receives in a row.

I leave zero lines out of that loop. The script helper probably treats the first packet specially, because that packet also defers the written key, and an empty list may not be a valid script. The sixth line is left out for a different reason: it completes the process, so there is no early end to check.

The old silence test asked the process itself for the status of `StartingModem`. I keep that idea and widen it by comparing the statuses in `process->Json()` with the same expected list. This shows that the process is left as the last line put it, and not just that no further report was sent. The loop has to reset `process` between runs, otherwise `RunWith` would keep the older one, so `ForgetLastRun()` clears the reports and the process together.

The deadline table gets two more rows. A setting of "60" with an advance of 59000 ms stays inside, next to the existing row where 60000 ms ends the run. A setting of "soon" with 900000 ms must end in DI-102. The present row for "soon" shows just that 60000 ms is not too long, which would also hold if a bad setting switched the limit off altogether.

The table moves the clock at a single report, so it cannot tell a limit for the whole run from a limit that starts again with each line. A separate test shares 900000 ms over the first one to five lines. With four lines each share is 225000 ms. After the fourth share the total reaches the limit, and the run must end with five reports. If each line restarted the limit, no share but the first case's full 900000 ms would end anything. I start the shares at the second report, because whether the first report already falls inside the timed part of the run would still have to be checked.

The cancel loop works the same way: it cancels during the report that follows line one to five and expects DI-139 with the same message and action as today. Each pass calls `Play()` again, so lines that the cancelled run left unread do not reach the next one. The callback captures `command` by reference, which is safe because every pass installs a new callback before it executes its own command.

The cancel before the mode write needs more care. At that point the log may not have been opened yet, so I do not use the common method there. I check one report, the first step "Active" and one channel disposal, in addition to the existing check that no mode was written. For the refused product code and device number I add the channel disposal alone, since the order of those checks and the first report is not something I want to assume.

On the refusal side, the mode write that the endpoint rejects now gets the common check with zero lines, and exactly one write is expected. The firmware table gets versions that must be accepted. 1.11.10000 and 1.100.0 are the interesting ones: compared as text, "10000" sorts before "1200" and "100" before "11", so a text comparison would refuse both. 2.0.0 covers a higher major part, and a version reported just as text covers the accepting side of that path. An accepted run must add one mode write and finish all six steps, which an activation that was skipped could not satisfy.

Two further runs cover what silence leaves behind. After a silent run the endpoint still holds the written mode, so a new command on the same endpoint must be skipped, with one write counted over both runs. This works without leftovers because a silent run has read everything that was sent. The other run sends "Tamper" after the meter read and then falls silent. The encoder check must stay "Failed", the modem step must be "Active", and the last report must show the process as failed but not complete.

Finally, the regular run should check all seven reports and not just the first two and the last. A loop with `StepsAfter` does that, and it pins that `ProcessComplete` becomes true in the seventh report and in none before. The runs in the step table also get the two disposal checks, because a step that fails for good ends a run early too. The error codes, messages and timings that the tests check today all remain.

@@ -3,7 +3,8 @@
  * writes operating mode 9 and then follows the text lines the endpoint sends, moving six steps
  * along and reporting the process after each change. The tests compare those reports, the log and
  * the mode writes. They also cover the ways a run ends early: refusal, silence, deadline and
- * cancel. Reports, writes and the clock belong to the fixture and carry over between runs, so
+ * cancel, the last three after each line from the first to the fifth.
+ * Reports, writes and the clock belong to the fixture and carry over between runs, so
  * loops clear them or count from a starting value. Several tests act from within a report, which
  * is how they reach the middle of a run.
  */
@@ -43,6 +44,39 @@
         return error;
     }
 
+    // The first lines of a regular activation; each ends the step that is active when it arrives.
+    static std::vector<std::string> FirstLines(std::size_t count) {
+        std::vector<std::string> lines = {"Meter Read: x",         "NETWORK_STATE_TURN_ON",   "NETWORK_STATE_REGISTER",
+                                          "NETWORK_STATE_CONNECT", "NETWORK_STATE_SHUT_DOWN", "NETWORK_STATE_DONE"};
+        lines.resize(count);
+        return lines;
+    }
+
+    // The statuses of the six steps after that many lines of a regular activation.
+    static std::vector<std::string> StepsAfter(std::size_t lines) {
+        std::vector<std::string> steps(6, "Pending");
+        for (std::size_t i = 0; i < lines; ++i) steps[i] = "Complete";
+        if (lines < steps.size()) steps[lines] = "Active";
+        return steps;
+    }
+
+    // For tests that run more than once: the next run is looked at alone.
+    void ForgetLastRun() {
+        statuses.clear();
+        process.reset();
+    }
+
+    // What an early end after that many regular lines leaves, whatever its cause: no report beyond
+    // the last line's, the steps as that line put them, and the channel and the log disposed once.
+    void ExpectEndedEarlyAfter(std::size_t lines) {
+        ASSERT_EQ(statuses.size(), lines + 1);
+        EXPECT_EQ(Statuses(statuses.back()), StepsAfter(lines));
+        EXPECT_FALSE(Flag(statuses.back(), "ProcessComplete"));
+        EXPECT_FALSE(Flag(statuses.back(), "ProcessFailed"));
+        EXPECT_EQ(channel->disposals, 1);
+        EXPECT_EQ(logger->disposals, 1);
+    }
+
     std::shared_ptr<IrEndpointActivation::ProcessType> process;
 };
 
@@ -59,15 +93,14 @@
     EXPECT_TRUE(Wrote({0xA5, 0x0F, 0x0A, 0xA0, 0x17, 0x00, 0x02, 0x00, 0x09, 0x00, 0x75, 0xE8, 0x31, 0xC0}));
     // One report when the first step becomes active and one for each of the six lines.
     ASSERT_EQ(statuses.size(), 7u);
-    EXPECT_EQ(Statuses(statuses[0]),
-              (std::vector<std::string>{"Active", "Pending", "Pending", "Pending", "Pending", "Pending"}));
-    EXPECT_EQ(Statuses(statuses[1]),
-              (std::vector<std::string>{"Complete", "Active", "Pending", "Pending", "Pending", "Pending"}));
-    const std::vector<std::string> done(6, "Complete");
-    EXPECT_EQ(Statuses(statuses.back()), done);
-    EXPECT_TRUE(Flag(statuses.back(), "ProcessComplete"));
-    EXPECT_FALSE(Flag(statuses.back(), "ProcessFailed"));
-    EXPECT_FALSE(Flag(statuses.back(), "ProcessSkipped"));
+    for (std::size_t lines = 0; lines < statuses.size(); ++lines) {
+        SCOPED_TRACE("lines so far: " + std::to_string(lines));
+        EXPECT_EQ(Statuses(statuses[lines]), StepsAfter(lines));
+        // The process is over with the sixth line and not before.
+        EXPECT_EQ(Flag(statuses[lines], "ProcessComplete"), lines == 6);
+        EXPECT_FALSE(Flag(statuses[lines], "ProcessFailed"));
+        EXPECT_FALSE(Flag(statuses[lines], "ProcessSkipped"));
+    }
     // The last report is the finished process itself, so a listener needs nothing further after
     // it.
     EXPECT_EQ(statuses.back(), process->Json());
@@ -128,8 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reports pile up in the fixture, and the count below is for this run alone.
-        statuses.clear();
-        process.reset();
+        ForgetLastRun();
         ASSERT_EQ(RunWith(c.lines), std::nullopt);
         EXPECT_EQ(statuses.size(), c.reports);
         EXPECT_EQ(Statuses(statuses.back()), c.last);
@@ -137,6 +169,9 @@
         // steps are still Pending.
         EXPECT_TRUE(process->ProcessComplete);
         EXPECT_EQ(process->ProcessFailed, c.failed);
+        // A run that a failed step ends cleans up like one that reaches the last line.
+        EXPECT_EQ(channel->disposals, 1);
+        EXPECT_EQ(logger->disposals, 1);
     }
 }
 
@@ -187,6 +222,11 @@
         {"1.11.1199", Version(1, 11, 1199), "1.11.1199", "1.11.1199"},
         {"1.11.1200", Version(1, 11, 1200), "1.11.1200", std::nullopt},
         {"1.12.0", Version(1, 12, 0), "1.12.0", std::nullopt},
+        // Compared as text, the next two would be below the limit.
+        {"1.11.10000", Version(1, 11, 10000), "1.11.10000", std::nullopt},
+        {"1.100.0", Version(1, 100, 0), "1.100.0", std::nullopt},
+        {"2.0.0", Version(2, 0, 0), "2.0.0", std::nullopt},
+        {"only the text form, new enough", std::nullopt, "1.11.1200", std::nullopt},
         {"only the text form, older", std::nullopt, "1.10.3000", "1.10.3000"},
         {"none reported", std::nullopt, std::nullopt, "Unknown"},
     };
@@ -204,12 +244,16 @@
         // the text form then decides.
         keys.emplace_back(PelagonCoreKey::FirmwareVersion.Value(), c.binary.value_or(Bytes{}));
         keys.emplace_back(PelagonCoreKey::FirmwareVersionString.Value(), c.text ? Text(*c.text) : Bytes{});
-        // Two of the cases do write the mode, so the check for a refusal compares with the count
-        // before the run and not with zero.
+        // The accepted versions do write the mode, so the checks compare with the count before the
+        // run and not with zero.
         const auto writesBefore = WritesOf(PelagonCoreKey::OperatingMode.Value());
         const auto error = RunWith(ActivationLines(), keys);
         if (!c.current) {
             EXPECT_EQ(error, std::nullopt);
+            // Really activated: a skipped run would neither write nor complete the later steps.
+            EXPECT_EQ(WritesOf(PelagonCoreKey::OperatingMode.Value()), writesBefore + 1);
+            ASSERT_FALSE(statuses.empty());
+            EXPECT_EQ(Statuses(statuses.back()), StepsAfter(6));
             continue;
         }
         ASSERT_TRUE(error);
@@ -222,9 +266,7 @@
         EXPECT_EQ(error->Severity, "Error");
         EXPECT_EQ(WritesOf(PelagonCoreKey::OperatingMode.Value()), writesBefore);
         // The first step had already been reported as active when the refusal came.
-        EXPECT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(channel->disposals, 1);
-        EXPECT_EQ(logger->disposals, 1);
+        ExpectEndedEarlyAfter(0);
     }
 }
 
@@ -246,6 +288,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Code, "DI-135");
         EXPECT_EQ(WritesOf(PelagonCoreKey::OperatingMode.Value()), 0u);
+        EXPECT_EQ(channel->disposals, 1);
     }
 }
 
@@ -266,26 +309,59 @@
     const auto error = ErrorOf([&] { command.Execute(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code, "DI-135");
-    EXPECT_EQ(channel->disposals, 1);
+    // The refusal is final: the write is not tried again, and no step moves.
+    EXPECT_EQ(WritesOf(PelagonCoreKey::OperatingMode.Value()), 1u);
+    ExpectEndedEarlyAfter(0);
 }
 
 TEST_F(EndpointActivation, AnEndpointThatFallsSilentEndsInDI102AfterFiveEmptyReceives) {
-    // Two lines, then nothing: the run may not wait for ever.
-    const auto start = clock.Now();
-    const auto error = RunWith({"Meter Read: x", "NETWORK_STATE_TURN_ON"});
+    // Some lines, then nothing: the run may not wait for ever, whichever step is active.
+    for (std::size_t lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE("silent after line " + std::to_string(lines));
+        ForgetLastRun();
+        const auto start = clock.Now();
+        const auto error = RunWith(FirstLines(lines));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, "DI-102");
+        EXPECT_EQ(error->Action, "Endpoint Activation");
+        // One report at the start and one for each line; falling silent adds none.
+        ExpectEndedEarlyAfter(lines);
+        // The active step is left as it was, not marked as failed: the caller learns of the end
+        // from the error.
+        EXPECT_EQ(Statuses(process->Json()), StepsAfter(lines));
+        // Five sync searches of 2 s each, no more, however many lines came before.
+        EXPECT_EQ(clock.Now() - start, Services::Milliseconds(5 * 2000));
+    }
+}
+
+TEST_F(EndpointActivation, AFailedStepStaysFailedWhenTheEndpointThenFallsSilent) {
+    // The tamper fails the encoder check but lets the run go on, so the silence meets the modem
+    // start.
+    const auto error = RunWith({"Meter Read: x", "Tamper"});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code, "DI-102");
-    EXPECT_EQ(error->Action, "Endpoint Activation");
-    // One at the start and one for each of the two lines; falling silent adds none.
-    EXPECT_EQ(statuses.size(), 3u);
-    // The step is left as it was, not marked as failed: the caller learns of the end from the
-    // error.
-    EXPECT_EQ(process->GetStatus(IrEndpointActivation::Steps::StartingModem),
-              IrEndpointActivation::ProcessType::Status::Active);
-    // Five sync searches of 2 s each, no more.
-    EXPECT_EQ(clock.Now() - start, Services::Milliseconds(5 * 2000));
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(Statuses(statuses.back()),
+              (std::vector<std::string>{"Complete", "Failed", "Active", "Pending", "Pending", "Pending"}));
+    EXPECT_TRUE(Flag(statuses.back(), "ProcessFailed"));
+    EXPECT_FALSE(Flag(statuses.back(), "ProcessComplete"));
     EXPECT_EQ(channel->disposals, 1);
     EXPECT_EQ(logger->disposals, 1);
+}
+
+// The early end does not take the mode write back, so trying again does not activate twice.
+TEST_F(EndpointActivation, ARunAfterASilentOneFindsTheEndpointActiveAndIsSkipped) {
+    const auto error = RunWith(FirstLines(2));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, "DI-102");
+    ForgetLastRun();
+    // No Play() in between, as that would give the endpoint its first mode back.
+    auto second = Command();
+    const auto result = second.Execute();
+    EXPECT_TRUE(result->ProcessSkipped);
+    EXPECT_TRUE(result->ProcessComplete);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(WritesOf(PelagonCoreKey::OperatingMode.Value()), 1u);
 }
 
 // A run that has used exactly its limit counts as over: 899000 ms is inside 900 s and 900000 ms is
@@ -300,13 +376,14 @@
     const std::vector<Case> cases = {
         {"default 900 s, still inside", std::nullopt, 899'000, false},
         {"default 900 s, passed", std::nullopt, 900'000, true},
+        {"set to 60 s, still inside", "60", 59'000, false},
         {"set to 60 s, passed", "60", 60'000, true},
         {"a setting that is no number keeps the default", "soon", 60'000, false},
+        {"a setting that is no number does not lift the default", "soon", 900'000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        statuses.clear();
-        process.reset();
+        ForgetLastRun();
         // New for each case, so a limit set by one does not reach the next.
         settings = std::make_shared<Services::InlineSettingsProvider>();
         if (c.setting) settings->Add("VNK.AsyncIrCommand.Deadline", *c.setting);
@@ -325,29 +402,52 @@
         EXPECT_EQ(error->Action, "Endpoint Activation");
         // The report during which the time ran out is the last one, although more lines were
         // waiting.
-        EXPECT_EQ(statuses.size(), 2u);
-        EXPECT_EQ(channel->disposals, 1);
+        ExpectEndedEarlyAfter(1);
+    }
+}
+
+// The limit is for the run as a whole. Here it is used up in equal shares, one at each line's
+// report, so from two lines on no share reaches it alone and just their sum does.
+TEST_F(EndpointActivation, ALineDoesNotStartTheDeadlineAgain) {
+    for (std::size_t lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE("deadline used up at line " + std::to_string(lines));
+        ForgetLastRun();
+        // 900 s divides evenly by each of the counts.
+        const int64_t share = 900'000 / static_cast<int64_t>(lines);
+        afterStatus = [this, lines, share](std::size_t n) {
+            // The first report is the start and not a line's.
+            if (n >= 2 && n <= lines + 1) clock.Advance(share);
+        };
+        const auto error = RunWith(FirstLines(6));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, "DI-102");
+        EXPECT_EQ(error->Action, "Endpoint Activation");
+        ExpectEndedEarlyAfter(lines);
     }
 }
 
 TEST_F(EndpointActivation, ACancelEndsTheRunAtItsNextReceiveWithDI139) {
-    Play();
-    auto command = Command();
-    afterStatus = [&](std::size_t n) {
-        // Cancel just makes a request; the report under way finishes, and the run ends when it
-        // next tries to receive.
-        if (n == 3) command.Cancel();
-    };
-    const auto error = ErrorOf([&] { command.Execute(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Code, "DI-139");
-    EXPECT_EQ(error->Message, "The following action was canceled during its operation: Endpoint Activation");
-    EXPECT_EQ(error->Action, "Endpoint Activation");
-    EXPECT_EQ(statuses.size(), 3u);
-    // A cancelled run is left unfinished, unlike a failed one, which counts as complete.
-    EXPECT_FALSE(command.Process->ProcessComplete);
-    EXPECT_EQ(channel->disposals, 1);
-    EXPECT_EQ(logger->disposals, 1);
+    for (std::size_t lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE("cancelled at line " + std::to_string(lines));
+        ForgetLastRun();
+        // Lines that the cancelled run before left unread do not reach this one.
+        Play();
+        auto command = Command();
+        afterStatus = [&](std::size_t n) {
+            // Cancel just makes a request; the report under way finishes, and the run ends when it
+            // next tries to receive.
+            if (n == lines + 1) command.Cancel();
+        };
+        const auto error = ErrorOf([&] { command.Execute(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, "DI-139");
+        EXPECT_EQ(error->Message, "The following action was canceled during its operation: Endpoint Activation");
+        EXPECT_EQ(error->Action, "Endpoint Activation");
+        ExpectEndedEarlyAfter(lines);
+        // A cancelled run is left unfinished, unlike a failed one, which counts as complete.
+        EXPECT_FALSE(command.Process->ProcessComplete);
+        EXPECT_EQ(Statuses(command.Process->Json()), StepsAfter(lines));
+    }
 }
 
 TEST_F(EndpointActivation, ACancelBeforeTheModeWriteSendsNothing) {
@@ -359,6 +459,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code, "DI-139");
     EXPECT_EQ(WritesOf(PelagonCoreKey::OperatingMode.Value()), 0u);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(Statuses(statuses.back()), StepsAfter(0));
+    EXPECT_EQ(channel->disposals, 1);
 }
 
 TEST_F(EndpointActivation, TheSimulatedEndpointActivatesOnceAndIsThenSkipped) {
